A program started again as root through pkexec can look different from the one that started it. On a scaled desktop its window ignores the Qt scale, font DPI and cursor size settings. A user who mixes locales also gets LANG's dates, numbers or messages instead of their own.

Please let Qt's scaling and font DPI variables and XCURSOR_SIZE go along, as well as the LC_ variables for character type, messages, numbers, time, money, measurement and collation. When LC_ALL goes along, leave those LC_ variables out, since it overrides them. Variables passed today must keep their relative order.

ElevationCommand passes a variable to root's process only if its name is in DesktopVariables and its value is plain. pkexec clears the environment, so anything missing from that list is lost to the elevated program. Today the list covers the screen, the two buses, Qt's platform and accessibility switches, and LANG, LANGUAGE and LC_ALL. It holds no scaling variable and no single locale category, so both are dropped silently however the user has set them.

The effect is easiest to see with an example. Take an environment of DISPLAY=:0, LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and QT_SCALE_FACTOR=2, an empty home, the program /opt/app and the argument --uninstall. The present code gives /usr/bin/pkexec /usr/bin/env DISPLAY=:0 LANG=en_US.UTF-8 /opt/app --uninstall. The window therefore comes up at the default scale and formats dates the American way, although the process that launched it does neither. With the longer list, the assignments become DISPLAY=:0 QT_SCALE_FACTOR=2 LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8, followed by the same program and argument.

For scaling I take the variables that Qt reads itself: the global factor, the per-screen factors, the rounding policy, the two switches for high-DPI scaling, and the font DPI. I add XCURSOR_SIZE because a cursor of the wrong size is part of the same mismatch. I leave XCURSOR_THEME out, because it selects files to load, and the header promises that nothing goes along that changes what root's process loads. The new names carry only numbers, switches or a policy name, apart from the per-screen factors, which may also name screens.

For the locale I list seven categories by name: LC_CTYPE, LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_COLLATE. These are the ones that a graphical program plausibly uses. Forwarding anything that begins with LC_ would be shorter, but DesktopVariables would then no longer state everything that can go along, and a fixed list is the point of that function. Working out one effective locale and sending it as LC_ALL would be wrong, because it would flatten exactly the mixture that the user has chosen.

LC_ALL needs one rule of its own. When it has a value, it overrides each category, so sending both adds arguments without any effect. The command is also what pkexec probably presents in the details of its authentication prompt, which is a good reason to keep it short. I therefore skip the categories when LC_ALL goes along. LANG and LANGUAGE are not affected by this rule: LANG goes along beside LC_ALL today, and LANGUAGE can still choose the message translations when LC_ALL is set.

The condition has to be that LC_ALL really goes along, not merely that it is present. An empty LC_ALL counts as unset for the locale functions, and IsPlainValue rejects it, so the categories must still be passed in that case. The same holds for an LC_ALL that stays behind because it contains a control character. With LC_ALL= and LC_TIME=de_DE.UTF-8, today's command contains neither variable, while the new one contains LC_TIME. With LC_ALL=fr_FR.UTF-8 and the same LC_TIME, the command contains only LC_ALL of the two, both now and afterwards.

This means that the question whether a variable is set and plain now comes up in two places: once for LC_ALL and once for each name in the loop. I put the map lookup and the IsPlainValue check into one small helper that returns a pointer to the value, or null. Both places then share one definition of what goes along, and the loop body becomes simpler. The check on values does not change. QT_SCREEN_SCALE_FACTORS can look like eDP-1=2;DP-1=1, and this works because each entry is split at its first equals sign and env reads its arguments the same way.

The new names go between and after the existing ones, so the variables passed today keep their relative order. Both the updater job and the installer build their commands from CurrentEnvironment, so they gain the new variables without any work on their side. The signature stays as it is. An environment that contains none of the new names yields the same command as before. The comment at the top of the file has to mention the LC_ALL rule, because it currently says that the list and the plain check alone decide.

A test should pin down the first example with its exact order, and a QT_SCREEN_SCALE_FACTORS value with equals signs inside it. It should also cover LC_TIME beside a usable LC_ALL, an empty one, and one with a control character. A last case with only the older variables would guard against an accidental reordering. The existing elevation tests should still hold, unless one of them compares the whole list of names or expects one of the new names to be dropped, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds a pkexec command that runs env with a filtered set of desktop variables and then the
  * program. The given environment entries are parsed into a map, XAUTHORITY may be filled in from
  * the home folder, and only the names in DesktopVariables whose values are plain are passed, in
- * that list's order. CurrentEnvironment supplies these entries from environ.
+ * that list's order. They cover the screen, the buses, the display scale and the locale; the
+ * single locale categories stay behind when LC_ALL is passed, since it overrides them.
+ * CurrentEnvironment supplies these entries from environ.
  */
 #include "platform/elevation.h"
 
@@ -26,6 +28,19 @@
     return true;
 }
 
+// The value that goes along under that name, or null when it is unset or not plain.
+const std::string* PlainValueOf(const std::map<std::string, std::string>& variables,
+                                const std::string& name) {
+    const auto found = variables.find(name);
+    if (found == variables.end() || !IsPlainValue(found->second)) return nullptr;
+    return &found->second;
+}
+
+// Whether the name is that of a single locale category, such as LC_TIME; LC_ALL is none.
+bool IsLocaleCategory(const std::string& name) {
+    return name.compare(0, 3, "LC_") == 0 && name != "LC_ALL";
+}
+
 }  // namespace
 
 const std::vector<std::string>& DesktopVariables() {
@@ -33,7 +48,23 @@
         "DISPLAY",        "XAUTHORITY",   "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
         "DBUS_SESSION_BUS_ADDRESS",       "AT_SPI_BUS_ADDRESS", "QT_QPA_PLATFORM",
         "QT_ACCESSIBILITY",               "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+        // The scale of windows, text and cursor, so that root's window matches the user's.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_FONT_DPI",
+        "XCURSOR_SIZE",
         "LANG",           "LANGUAGE",     "LC_ALL",
+        // Single locale categories, for users who mix locales.
+        "LC_CTYPE",
+        "LC_MESSAGES",
+        "LC_NUMERIC",
+        "LC_TIME",
+        "LC_MONETARY",
+        "LC_MEASUREMENT",
+        "LC_COLLATE",
     };
     return names;
 }
@@ -51,6 +82,9 @@
         const auto equals = entry.find('=');
         if (equals != std::string::npos) ours.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
+    // LC_ALL overrides each category, so beside it they would only lengthen the command. One that
+    // is empty or not plain stays behind and overrides nothing.
+    const bool one_locale = PlainValueOf(ours, "LC_ALL") != nullptr;
     // X keeps its cookie in the user's home unless told otherwise; root's
     // home is another.
     if (ours.count("XAUTHORITY") == 0 && ours.count("DISPLAY") != 0 && !home.empty() &&
@@ -60,10 +94,9 @@
     std::vector<std::string> command = {kPkexec, kEnv};
     // The output order follows DesktopVariables, not the environment.
     for (const std::string& name : DesktopVariables()) {
-        const auto found = ours.find(name);
-        if (found != ours.end() && IsPlainValue(found->second)) {
-            command.push_back(name + "=" + found->second);
-        }
+        if (one_locale && IsLocaleCategory(name)) continue;
+        const std::string* value = PlainValueOf(ours, name);
+        if (value != nullptr) command.push_back(name + "=" + *value);
     }
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
